The PNG fuzz target is harder to follow than its job requires. Building the canvas repeats the wrap-around read of the input at every use, and the canvas's row size and height are converted and multiplied afresh in both canvas building and decoding. The decoding step also mixes chunk checks, inflation and unfiltering in one function, so a crash there says little about which stage failed. Please remove the repetition and separate the decoding stages. Existing inputs must still produce the same canvases, and the target must still abort on the same encoder faults.

The target does two jobs: it turns fuzzer bytes into a canvas, and it decodes the encoder's PNG independently so that the two can be compared. Both jobs are correct as they stand. The weakness is that the same small computations are written out repeatedly, and that `decode` does three separate things in one body. For a checking tool that matters, because a reader has to trust this code before believing an abort.

The first repetition is the wrap-around read. Mode 0 uses `m[i % n]`, and mode 2 uses `m[k++ % n]` three times: for the row's `op`, for the byte XORed into a copied row, and for each byte of a fresh row. The cursor `k` and the length `n` have to be paired correctly at each of those places. What the code means is simply "the next byte of the material, starting over when it runs out", and that deserves one definition.

The second repetition is the canvas geometry. `Canvas` holds `width` and `height` as `std::int32_t`, so size arithmetic needs casts. The product of width and 4 is computed once for the `assign` call, again for `rowBytes` in `canvasFrom`, and again for `rowBytes` in `decode`. The cast of `c.height` appears in the same `assign`, in the mode 2 loop, in the sizes of `raw` and `pixels`, and in the unfiltering loop. I put the two conversions into `rowBytesOf` and `rowsOf`, which take the canvas, so each formula has one home.

For the material I add a small class, `RepeatedBytes`, with `next()` for one byte and `fill()` for a run of them. A free function taking the pointer, the length and a cursor by reference would also work, but every call would then still carry the three values that belong together. `fill()` calls `next()` for each byte, so there is only one expression with the modulo. Splitting the input into `memcpy` blocks might be faster, but that would bring back boundary arithmetic, and speed is not the aim here.

The byte order has to stay exact, because any saved corpus is only useful while each input keeps its meaning. Take a canvas one pixel wide and two rows high, mode 2, with material 1, 2. Today the first row reads `op` as 1, and since `y` is 0 it takes fresh bytes 2, 1, 2, 1. The second row reads `op` as 2, copies the row above, and XORs the byte at index 8 % 4, which is 0, with the next material byte, 1. That gives 3, 1, 2, 1. With `next()` and `fill()` the sequence of reads is the same 1, 2, 1, 2, 1, 2, 1, so both rows come out identical.

An empty material needs attention, because a modulo by zero is undefined behaviour. The present code returns the zeroed canvas when `n == 0`, before any mode runs. I construct `RepeatedBytes` after that return, so its requirement of at least one byte is always met, and I state the requirement in its comment. Mode 1 keeps using `m` and `n` directly, since it copies its palette from the front of the material with a `memcpy` bounded by `n`, which is not a wrap-around read.

In `decode` the natural seams are already there. First come the checks on the signature and the chunks, ending with the CRC of the IDAT. Then `uncompress` produces the filtered rows, and finally the loop removes the filters. I make these `imageData`, `inflateRows` and `unfilter`, and keep `decode` with its signature as their composition. The call that compares its result with the canvas therefore needs no change, and a stack trace from an abort now names the stage, unless the compiler inlines it.

`imageData` has to hand over a pointer and a length, which is what `std::span` is for. The program's own headers already use `std::span`, so this sets no new language requirement beyond the include. The span points into the PNG vector, which `decode` receives by reference and which outlives the whole nested call. Returning a copied vector would avoid that lifetime question, but it would add an allocation and a copy to every fuzz iteration for no benefit. The CRC check stays in the first stage because it also covers the four tag bytes before the data.

The extra byte in `raw` deserves care, because it looks like a mistake and is not. For the canvas of one by two pixels the filtered image is (4 + 1) * 2, so 10 bytes, and the buffer holds 11. A stream that inflates to 11 bytes fits, but then `rawLength` is 11 and the length check aborts; a longer one makes `uncompress` fail instead. Today the check compares against `raw.size() - 1`. I name the size `expected`, allocate `expected + 1`, and compare against `expected`, with a comment giving the reason.

After that check I resize `raw` to `expected` before returning it, so the next stage receives the filtered rows without the spare byte. The unfiltering loop indexes rows at `y * (rowBytes + 1)`, and the last row ends exactly at `expected`, so it never needs that byte. As a small gain, a stray read past the last row would be more likely to be noticed in a sanitizer build. The resize only shrinks the vector, so it does not reallocate.

No check is weakened. The conditions of the signature, chunk and CRC checks are untouched, the `Z_OK` and length checks still hold the same values, and the filter byte is still required to be at most 4. The stages also run in the same order, because each one needs the result of the one before it, so a malformed PNG still aborts at the same condition.

The target is its own test, so I do not see a need for a separate one. What should be confirmed is that it builds without new warnings and that the existing seeds still run clean in all three modes. Comparing the canvases from the old and new construction over those seeds would pin down the read order directly. The cases most worth including are an input of exactly three bytes, a material of a single byte, and a canvas one pixel wide, where every index into a copied row wraps within four bytes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "render/PngOutput.h"
@@ -24,6 +25,25 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// A canvas is RGBA, 4 bytes a pixel, its rows one after another.
+std::size_t rowBytesOf(const Canvas& c) { return static_cast<std::size_t>(c.width) * 4; }
+std::size_t rowsOf(const Canvas& c) { return static_cast<std::size_t>(c.height); }
+
+// At least one byte, read in order and from the start again whenever they run out.
+class RepeatedBytes {
+ public:
+  RepeatedBytes(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  std::uint8_t next() { return bytes_[at_++ % size_]; }
+  void fill(std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = next();
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -35,11 +55,11 @@
   const int mode = data[2] % 3;
   const std::uint8_t* m = data + 3;
   const std::size_t n = size - 3;
-  c.pixels.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4, 0);
+  c.pixels.assign(rowBytesOf(c) * rowsOf(c), 0);
   if (n == 0) return c;
-  const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4;
+  RepeatedBytes material(m, n);
   if (mode == 0) {
-    for (std::size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = m[i % n];
+    material.fill(c.pixels.data(), c.pixels.size());
   } else if (mode == 1) {
     std::uint8_t palette[16] = {};
     std::memcpy(palette, m, std::min<std::size_t>(n, 16));
@@ -50,15 +70,15 @@
       for (std::size_t r = 0; r < run && at < c.pixels.size(); ++r, at += 4) std::memcpy(&c.pixels[at], colour, 4);
     }
   } else {
-    std::size_t k = 0;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(c.height); ++y) {
+    const std::size_t rowBytes = rowBytesOf(c);
+    for (std::size_t y = 0; y < rowsOf(c); ++y) {
       std::uint8_t* row = &c.pixels[y * rowBytes];
-      const std::uint8_t op = m[k++ % n];
+      const std::uint8_t op = material.next();
       if (y > 0 && op % 4 != 0) {
         std::memcpy(row, row - rowBytes, rowBytes);
-        row[(std::size_t{op} * 4) % rowBytes] ^= m[k++ % n];
+        row[(std::size_t{op} * 4) % rowBytes] ^= material.next();
       } else {
-        for (std::size_t i = 0; i < rowBytes; ++i) row[i] = m[k++ % n];
+        material.fill(row, rowBytes);
       }
     }
   }
@@ -78,8 +98,8 @@
   }
 }
 
-// Inflates and unfilters the PNG's single IDAT; checks the chunk layout on the way.
-std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& png, const Canvas& c) {
+// The compressed bytes of the PNG's single IDAT, inside `png`; checks the chunk layout on the way.
+std::span<const std::uint8_t> imageData(const std::vector<std::uint8_t>& png, const Canvas& c) {
   static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   check(png.size() > 8 + 25 + 12 + 12 && std::memcmp(png.data(), kSignature, 8) == 0);
   check(std::memcmp(png.data() + 12, "IHDR", 4) == 0);
@@ -89,13 +109,25 @@
   const std::uint32_t length = be32(idat);
   check(33 + 12 + std::size_t{length} + 12 == png.size());
   check(crc32(0, idat + 4, length + 4) == be32(idat + 8 + length));
-  const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4;
-  std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(c.height) + 1);
+  return {idat + 8, length};
+}
+
+// The filtered rows, each a filter byte and then the row's bytes; checks that they are all there is.
+std::vector<std::uint8_t> inflateRows(std::span<const std::uint8_t> compressed, const Canvas& c) {
+  const std::size_t expected = (rowBytesOf(c) + 1) * rowsOf(c);
+  std::vector<std::uint8_t> raw(expected + 1);  // a byte to spare, so that a longer stream is noticed
   uLongf rawLength = raw.size();
-  check(uncompress(raw.data(), &rawLength, idat + 8, length) == Z_OK);
-  check(rawLength == raw.size() - 1);
-  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(c.height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(c.height); ++y) {
+  check(uncompress(raw.data(), &rawLength, compressed.data(), compressed.size()) == Z_OK);
+  check(rawLength == expected);
+  raw.resize(expected);
+  return raw;
+}
+
+// The pixels of the filtered rows; checks each filter byte.
+std::vector<std::uint8_t> unfilter(const std::vector<std::uint8_t>& raw, const Canvas& c) {
+  const std::size_t rowBytes = rowBytesOf(c);
+  std::vector<std::uint8_t> pixels(rowBytes * rowsOf(c));
+  for (std::size_t y = 0; y < rowsOf(c); ++y) {
     const std::uint8_t* in = &raw[y * (rowBytes + 1)];
     check(in[0] <= 4);
     std::uint8_t* out = &pixels[y * rowBytes];
@@ -108,6 +140,11 @@
   return pixels;
 }
 
+// The PNG's pixels, decoded without the encoder's help; `c` gives the size they must have.
+std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& png, const Canvas& c) {
+  return unfilter(inflateRows(imageData(png, c), c), c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
